The meta segment tests barely cover unusual extents. The one accepted case swaps both axes and checks only the resulting order. Also pin down swaps on a single axis, the resulting values, and control tables that leave out one axis's extents on a new segment.

ExtentsMustDiffer has two refused cases, one with equal x extents and one with equal y extents, and a single accepted case, Case{3, 1, 1, 0, 0}. In that accepted case both axes arrive swapped, and the only check afterwards is that left is below right and bottom is below top. A check function that swaps both pairs as soon as one is out of order would satisfy this, and so would one that writes some other ordered numbers into the record. The contract of CheckMetaSegmentExtents says more than that: swapped extents are put in order, which means the same values come back exchanged.

I add accepted cases where only one axis is swapped. Take left 3, right 1, bottom 0, top 1: the record must end with left 1, right 3, bottom 0 and top 1. A function that ties the two swaps together passes the present table, but here it would turn bottom and top into 1 and 0 and fail. The mirror case swaps only y, and a further case uses negative numbers, where -1 and -3 must become -3 and -1 while -4 and -2 stay in place. I keep the existing order check and compare all four fields with the smaller and larger input of each pair. Deriving these from the inputs avoids four more expected columns in the table, and a conditional expression is enough, so no further include is needed.

The second gap is a control table that is valid row by row but incomplete. A new segment starts with zero extents according to the contract of SetNewMetaSegment, so a pair without rows stays equal. With only xmin 1 and xmax 2, the rows are taken and return -1, but the extent check must answer rc::kBadTopOrBottom. With only ymin and ymax it must answer rc::kBadLeftOrRight. This also shows that taking the rows and accepting the extents are separate answers, so a caller has to ask for both.

I leave out a record where both pairs are equal. The contract names a code for each pair but does not say which one wins, so a test would fix a choice that nobody has stated. For the same reason I do not check what a refused record holds afterwards. The program itself needs no change, because these cases follow from what the functions already promise.

@@ -91,6 +91,20 @@
   // Style, median and line width were applied too, yet only extents and caption count in this
   // mask.
   EXPECT_EQ(info.FieldMask(), Info::kBounds | Info::kCaption);
+}
+
+TEST(MetaSegmentArguments, ExtentsWithoutRowsStayEqualAndAreRefused) {
+  // A new segment has zero extents, so the pair that no row names stays equal. The rows themselves
+  // are all taken; only the extent check refuses the record.
+  const std::vector onlyX{Row(L"xmin", L"", 1.0), Row(L"xmax", L"", 2.0)};
+  Info info = NewInfo();
+  EXPECT_EQ(ApplyMetaSegmentRows(info, onlyX, Mode::kAdd, false), -1);
+  EXPECT_EQ(CheckMetaSegmentExtents(info), rc::kBadTopOrBottom);
+
+  const std::vector onlyY{Row(L"ymin", L"", 1.0), Row(L"ymax", L"", 2.0)};
+  info = NewInfo();
+  EXPECT_EQ(ApplyMetaSegmentRows(info, onlyY, Mode::kAdd, false), -1);
+  EXPECT_EQ(CheckMetaSegmentExtents(info), rc::kBadLeftOrRight);
 }
 
 TEST(MetaSegmentArguments, ParameterNamesAbbreviateInListOrderOrGoByPosition) {
@@ -225,12 +239,17 @@
     int32_t code;
   };
   for (const Case& c : {Case{2, 2, 0, 1, rc::kBadLeftOrRight}, Case{0, 1, 3, 3, rc::kBadTopOrBottom},
-                        Case{3, 1, 1, 0, 0}}) {
+                        Case{3, 1, 1, 0, 0}, Case{3, 1, 0, 1, 0}, Case{0, 1, 1, 0, 0}, Case{-1, -3, -4, -2, 0}}) {
     Info info;
     info.left = c.left, info.right = c.right, info.bottom = c.bottom, info.top = c.top;
     EXPECT_EQ(CheckMetaSegmentExtents(info), c.code);
     if (c.code == 0) {
       EXPECT_TRUE(info.left < info.right && info.bottom < info.top);
+      // Each axis is ordered on its own and keeps its two values.
+      EXPECT_EQ(info.left, c.left < c.right ? c.left : c.right);
+      EXPECT_EQ(info.right, c.left < c.right ? c.right : c.left);
+      EXPECT_EQ(info.bottom, c.bottom < c.top ? c.bottom : c.top);
+      EXPECT_EQ(info.top, c.bottom < c.top ? c.top : c.bottom);
     }
   }
 }
